The Markdown report says how many tests failed, but not how they failed. To learn how many crashed, timed out or simply gave a wrong result, how many are known failures in the reference suite, or whether many share one cause, a reader has to go through the failure list and count by hand.

When a run has failures, the report should sum them up between the folder table and the failure list: counts per outcome, and the reasons that more than one failure gives, most frequent first, each with its share of known failures. A fully passing run should keep today's report.

The report's counts are built in one pass over the results. For each result, `markdownReport` increments the folder's total, adds `r.passed()` to the folder's passed count, and adds the same value to the overall `passed`. Nothing else about a result is counted. After the folder rows, the code writes the `**all**` row and goes straight to the `## Failures` heading, followed by one item per result that did not pass.

That is thin for triage, because a `Result` carries much more than pass or not. Its `status` separates `Failed`, `Crashed` and `TimedOut`, `knownFailure` marks a test that the reference suite fails as well, and `reason` holds the text explaining the failure. A crash usually deserves attention before a wrong result, and one reason behind many failures probably points to a single defect. The report merges all of this into one failed number, so the reader has to recover the split from the list.

Take four results: `avm1/a` is `Failed` with reason "trace differs" and is a known failure, `avm2/x/b` is `Failed` with the same reason and is not known, `avm2/x/c` is `Crashed` with an empty reason, and `avm2/x/d` is `Passed`. Today the top of the report says 1 passed, 3 failed, and the last table row gives 1 of 4. Neither says that one of the three is a crash, or that the other two share a reason.

With the summary in place, the same run gets an outcome table with `crash` at 1 failure and 0 known, `fail` at 2 failures and 1 known, and an `**all**` row at 3 and 1. Below it, a reason table has the single row "trace differs" with 2 failures, 1 of them known. The crash adds nothing to the reason table because its reason is empty, but the outcome table still counts it, so the totals there always agree with the headline.

Both tables need the same two numbers per row, so I use one small struct, `FailureGroup`, with an `add` that takes a `Result`, and keep groups in a `std::map` keyed by text. For outcomes the key is `statusWord()`, which gives the words "fail", "crash" and "time-out" that the program already uses for these statuses. Keying by the enum would only mean translating it back to a word when writing the row. Counting belongs in the existing loop, after the folder and overall counts, with a `continue` for passing results so that those counts stay as they are.

I considered regrouping the failure list itself under a heading per status. That would move items away from the order of the results, which anyone comparing two reports probably relies on, and it would still leave the counting to the reader. I also considered more columns in the folder table, but most folders would show zeros there, and its rows would change for every existing reader. Separate tables leave the folder rows, the headline and the failure items with their present text.

Reasons need more care than status words, since they are free text. A line break inside a table cell ends the row, so I pass each reason through `simplified()` before using it as a key. "trace differs\nat line 3" then becomes "trace differs at line 3", and two reasons that differ only in whitespace count as one. A reason of nothing but whitespace becomes empty and is skipped like an empty one. A `|` would split the cell just as it would in a folder name, so `escaped` applies to reasons too, and its comment has to mention them.

There is also a trap in `QString::arg`. With chained calls, a label containing `%2` becomes part of the format for the next call, so a reason such as "got %2" would have its own text replaced by the failure count. Passing the label and both numbers, converted with `QString::number`, in a single `arg` call substitutes everything at once and leaves the reason alone.

Only reasons given by at least two failures go into the second table, because a reason that occurs once says nothing beyond its item in the list. The rows are copied from the map into a vector and sorted by failure count, highest first. `std::stable_sort` keeps equally frequent reasons in the map's order, so the same results always give the same report. Reasons that embed a test-specific detail, such as a line number, stay separate; guessing which parts of the text are incidental would risk joining unrelated failures.

When nothing failed, neither table is written, and the `**all**` row is followed by a blank line and `## Failures` exactly as now. When failures exist but no reason repeats, the reason heading is left out too. A test should pin down the four-result example, the absence of both headings in a fully passing run, the order of two reasons with different counts, and a reason containing a line break, a `|` and a `%2`. I avoid starting the new headings with "## Failures", so that a search for that heading still lands on the list.

@@ -1,18 +1,35 @@
 /*
  * Builds the Markdown summary and the comparison with the list of previously passing tests.
  * markdownReport counts passes per folder in a std::map, so the table rows come out sorted by
- * folder, then lists each failure with its reason. compareWithList sorts each result into
+ * folder, then sums up the failures by status word and by shared reason, and lists each failure
+ * with its reason. compareWithList sorts each result into
  * regressions or newly passing against the listed names, then reports listed names that never
  * appeared among the results.
  */
 #include "Report.h"
 
 #include <QSet>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace swfcheck {
 
 namespace {
+
+// Failures that have a status word or a reason in common.
+struct FailureGroup {
+    int failures = 0;
+    int known = 0; // of those, the ones that fail in the reference suite too
+
+    void add(const Result &r)
+    {
+        ++failures;
+        known += r.knownFailure;
+    }
+};
+
+using FailureGroups = std::map<QString, FailureGroup>;
 
 QString folderOf(const QString &name)
 {
@@ -25,8 +42,34 @@
 
 QString escaped(QString text)
 {
-    // A '|' in a folder name would split its table cell, so it is escaped.
+    // A '|' in a folder name or a reason would split its table cell, so it is escaped.
     return text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+}
+
+QString groupRow(const QString &label, const FailureGroup &group)
+{
+    // A single arg() call, so that a "%2" inside a reason is not taken for a placeholder.
+    return QStringLiteral("| %1 | %2 | %3 |\n")
+        .arg(escaped(label), QString::number(group.failures), QString::number(group.known));
+}
+
+// The table of reasons that more than one failure gives, the most frequent first; empty if there
+// are none.
+QString sharedReasons(const FailureGroups &byReason)
+{
+    std::vector<std::pair<QString, FailureGroup>> shared;
+    for (const auto &[reason, group] : byReason)
+        if (group.failures > 1)
+            shared.emplace_back(reason, group);
+    if (shared.empty())
+        return QString();
+    // Stable, so equally frequent reasons stay in the order of the map.
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const auto &a, const auto &b) { return a.second.failures > b.second.failures; });
+    QString out = QStringLiteral("\n## Reasons given more than once\n\n| Reason | Failures | Known failures |\n|---|---:|---:|\n");
+    for (const auto &[reason, group] : shared)
+        out += groupRow(reason, group);
+    return out;
 }
 
 }
@@ -35,18 +78,37 @@
 {
     std::map<QString, std::pair<int, int>> byFolder; // passed, total
     int passed = 0;
+    FailureGroup allFailures;
+    FailureGroups byOutcome;
+    FailureGroups byReason;
     for (const Result &r : results) {
         auto &counts = byFolder[folderOf(r.name)];
         counts.first += r.passed();
         ++counts.second;
         passed += r.passed();
+        if (r.passed())
+            continue;
+        allFailures.add(r);
+        byOutcome[r.statusWord()].add(r);
+        // A line break would end the table row, so whitespace is collapsed.
+        const QString reason = r.reason.simplified();
+        if (!reason.isEmpty())
+            byReason[reason].add(r);
     }
     QString out = QStringLiteral("# Conformance\n\n%1 passed, %2 failed\n\n| Folder | Passed | Total |\n|---|---:|---:|\n")
                       .arg(passed)
                       .arg(int(results.size()) - passed);
     for (const auto &[folder, counts] : byFolder)
         out += QStringLiteral("| %1 | %2 | %3 |\n").arg(escaped(folder)).arg(counts.first).arg(counts.second);
-    out += QStringLiteral("| **all** | **%1** | **%2** |\n\n## Failures\n\n").arg(passed).arg(results.size());
+    out += QStringLiteral("| **all** | **%1** | **%2** |\n").arg(passed).arg(results.size());
+    if (allFailures.failures > 0) {
+        out += QStringLiteral("\n## Failed tests by outcome\n\n| Outcome | Failures | Known failures |\n|---|---:|---:|\n");
+        for (const auto &[outcome, group] : byOutcome)
+            out += groupRow(outcome, group);
+        out += QStringLiteral("| **all** | **%1** | **%2** |\n").arg(allFailures.failures).arg(allFailures.known);
+        out += sharedReasons(byReason);
+    }
+    out += QStringLiteral("\n## Failures\n\n");
     for (const Result &r : results)
         if (!r.passed())
             out += QStringLiteral("- `%1` %2%3%4\n")
